When the GPS is unplugged during a read, the user is never told so. Every route, track or course file that then fails is logged and listed as not readable, as if each were damaged. If a recording, or the listing of files, recordings or maps, fails instead, the read ends with that one failure's sentence.

A general failure after the unit has gone should end the read at once and be reported as an unplug, saying what was being listed or read and how many files had been read. The log should keep the underlying failure. While the unit is still connected, a single bad file must not hide the others.

The first reading loop of `readInto` treats an error of kind `failed` as a problem of one file. It logs the error, puts the file into `snapshot.unreadable` and goes on to the next one. That is right for a damaged file on a healthy unit, because one such file must not hide all the others. It is wrong when the unit has been pulled out, because then the failure has nothing to do with the file, and the files after it will most likely fail in the same way.

The other exits have a milder form of the same fault. A failed `gpxFiles()`, `archiveFiles()` or `mapFiles()` returns its error as it is, and so does a failed fetch of a recording. The read does stop there, but the user gets a sentence about a listing or about one recording, when the real cause is the cable.

The session can already answer the question that matters. `GPSSession::gone()` tells whether a volume can no longer be reached or the unit left USB, and its documentation says that a failure is then the unplug's and not its own sentence's. `DeviceError::unplugged()` builds the matching sentence, and `DeviceError::howFar()` words the count. None of these return paths asks `gone()`, so the need is to connect pieces that exist, not to detect anything new.

Take 40 route and track files, all within the size limit, with the unit pulled out after the twelfth. Suppose the session gives errors of kind `failed` from then on. Under the present lines the thirteenth file is logged as not readable, then the fourteenth, and so on to the fortieth: 28 error lines and 28 entries in `unreadable`. If the later listings still succeed, the caller even receives this as a good snapshot.

With the new lines the thirteenth failure finds `gone()` true and the read ends there. The log gets one error line, which holds the thirteenth file's own failure. The caller gets "The GPS was unplugged part way through its routes and tracks: 12 of the 40 files were read. Nothing on this computer was lost; reading it again starts over." No snapshot is returned, so no healthy file is reported as unreadable.

I put the decision into a small local class, `ReadStage`, because five exits need the same rule and each needs to know what was going on at that moment. `listing()` and `reading()` set the current stage, `fileRead()` counts a fetched file, and `failure()` turns an error into the one to use. Repeating the `gone()` test and composing the sentence at each return would be shorter in one place, but the five copies could easily drift apart. The class stays in the anonymous namespace, so no header changes.

`failure()` replaces only errors of kind `failed`. The other kinds, such as `notConnected` or `inUse`, already name their cause, and a caller may well branch on them, so they pass through untouched even when the unit is gone. An error that already came from `unplugged()` also passes through, because wrapping it again would only lose its more specific wording.

In the first loop the result of `failure()` then decides what happens. If its kind is not `failed`, or if `isUnplugged()` is true, the read ends with that error. Otherwise the file is logged and listed as unreadable exactly as before, with the same text. Testing the returned error instead of calling `gone()` a second time means that one answer settles both the sentence and the branch, so the two cannot disagree if the unit leaves between two calls.

An alternative is to ask `gone()` before each file, or once at the end of the read. I prefer to ask only after a failure. A file that was read ahead can still be good after the unplug, and a read that gets everything it needs should keep its result. Asking on the failure path also adds no work to a read in which nothing fails.

The count has to be honest. `fileRead()` runs only after a fetch has given bytes, so a file that was listed as unreadable earlier is not counted as read. The total is `toRead.size()` at the start of each loop, and `toRead` holds exactly the files that the loop will fetch: those over the limit are left out in both loops, and recordings that are already known are left out in the second. A course that is fetched but cannot be converted still counts, because the unit did hand it over.

The recordings show the second form. Suppose nine recordings are new and the unit leaves during the fourth. Today the caller gets whatever sentence that fetch produced, for example one about a single path. Under the new lines it gets "part way through its recordings: 3 of the 9 files were read" inside the unplug sentence. If only one recording is new, `howFar()` words it as "the file was not read". With the unit still connected, a failed recording ends the read with its own error, as it does now.

Listings have no count, since either the whole list arrives or none of it does, so their sentence says only what was being listed, such as "while its maps were listed". On a watch the first stage is called "its courses", and on any other unit "its routes and tracks", so the words fit what the user keeps there.

One case deserves a thought: a drive with a memory card, where only the card is pulled out. `gone()` counts any volume that can no longer be reached, so a failure on the card now ends the read instead of listing the card's files as unreadable. I accept that, because a snapshot made across such a change describes a unit that no longer exists in that form. The service probably reads the remaining volume afresh afterwards, but how it reacts to the error still has to be checked.

Tests should pin both sides with a session whose `gone()` can be switched. With it false, a `failed` file lands in `unreadable` and the files after it are still read. With it true, the same failure must give an error for which `isUnplugged()` holds, with the right count, and no further file may be fetched. I would add one case each for a failing map listing, a failing recording and a `notConnected` error that comes through unchanged, and check that the original failure text reaches the log once.

@@ -52,6 +52,56 @@
                                    " on this computer: " + read.error.message() + ".");
     return std::move(read.bytes);
 }
+
+// What is being listed or read, and how far that came, so that a read cut short by an unplug
+// ends with a sentence about the unplug and not about the file it happened to be at.
+class ReadStage {
+  public:
+    ReadStage(const GPSSession& session, const DeviceLog& out) : session_(session), out_(out) {}
+
+    // A list has no count: either the whole of it comes or nothing does. `what` is a literal.
+    void listing(std::string_view what) {
+        what_ = what;
+        done_ = 0;
+        total_.reset();
+    }
+    // `total` files are fetched from here on, each counted by fileRead() once its bytes are here.
+    void reading(std::string_view what, std::size_t total) {
+        what_ = what;
+        done_ = 0;
+        total_ = total;
+    }
+    void fileRead() { ++done_; }
+
+    // The error as it is while the unit is there; the unplug's once it went away. The failure
+    // that showed the unplug then goes to the log, as the user's sentence no longer holds it.
+    DeviceError failure(DeviceError error) const {
+        // The other kinds name their own cause, and a caller may tell them apart by it.
+        if (error.kind() != DeviceError::Kind::failed || error.isUnplugged() || !session_.gone())
+            return error;
+        const std::string where = place();
+        out_.error("the GPS went away " + where + ": " + error.errorDescription());
+        return DeviceError::unplugged(where, "reading it again starts over");
+    }
+
+  private:
+    // Worded to follow "The GPS was unplugged ".
+    std::string place() const {
+        std::string text = total_ ? "part way through " : "while ";
+        text += what_;
+        if (total_)
+            text += ": " + DeviceError::howFar(done_, *total_, "read");
+        else
+            text += " were listed";
+        return text;
+    }
+
+    const GPSSession& session_;
+    const DeviceLog& out_;
+    std::string_view what_;
+    std::size_t done_ = 0;
+    std::optional<std::size_t> total_;
+};
 
 // A text as its JSON tree would print it: most names need no escape and go in as they are.
 void appendJSONString(const std::string& text, std::string& out) {
@@ -203,8 +253,11 @@
     if (sawGPS_) sawGPS_(identity);
     const bool watch = session.layout() == DeviceLayout::watch;
 
+    ReadStage stage(session, out);
+    const std::string_view mainFiles = watch ? "its courses" : "its routes and tracks";
+    stage.listing(mainFiles);
     auto gpx = session.gpxFiles();
-    if (!gpx) return std::move(gpx).error();
+    if (!gpx) return stage.failure(std::move(gpx).error());
     // What was read ahead and not taken, as when a read fails part way, goes with the reader.
     struct DropReadAhead {
         GPSSession& session;
@@ -216,6 +269,8 @@
     // Announces the files the loop below will fetch, in the same order and with those over the
     // limit left out.
     session.readAhead(toRead, sizeLimit);
+    // Counts the files that will be fetched, so those over the limit are not in the total.
+    stage.reading(mainFiles, toRead.size());
     std::vector<std::string> listed;
     std::uint64_t listedBytes = 0;
     for (const auto& file : *gpx) {
@@ -227,16 +282,19 @@
             continue;
         }
         auto bytes = fetch(session, file, scratch, "");
-        // Only this kind of error is confined to its file. Any other kind falls through to the
-        // return below and ends the whole read, with no partial snapshot.
-        if (!bytes && bytes.error().kind() == DeviceError::Kind::failed) {
+        if (!bytes) {
+            DeviceError error = stage.failure(std::move(bytes).error());
+            // Only a general failure of a unit that is still there is confined to its file. Any
+            // other kind, and an unplug, ends the whole read, with no partial snapshot: the files
+            // after this one are not to be listed as not readable for want of the unit.
+            if (error.kind() != DeviceError::Kind::failed || error.isUnplugged()) return error;
             // One file the unit will not give must not hide every other one.
-            out.error("could not read " + path + ": " + bytes.error().errorDescription() +
+            out.error("could not read " + path + ": " + error.errorDescription() +
                       "; listed as not readable");
             snapshot.unreadable.push_back(file);
             continue;
         }
-        if (!bytes) return std::move(bytes).error();
+        stage.fileRead();
         // The path is compared in lower case, so a file under /NewFiles/ counts as well. Off a
         // watch nothing is ever waiting.
         const bool waiting =
@@ -272,8 +330,9 @@
     }
 
     if (archiveKnown) {
+        stage.listing("its recordings");
         auto archive = session.archiveFiles();
-        if (!archive) return std::move(archive).error();
+        if (!archive) return stage.failure(std::move(archive).error());
         std::size_t fresh = 0;
         std::size_t withTrack = 0;
         const std::vector<std::string> keys = archiveKeys(*archive);
@@ -288,6 +347,8 @@
             toRead.push_back(file);
         }
         session.readAhead(toRead, sizeLimit);
+        // Only the new recordings count; the known ones are not fetched.
+        stage.reading("its recordings", toRead.size());
         for (std::size_t i = 0; i < archive->size(); ++i) {
             if (!toTake[i]) continue;
             const DeviceFile& file = (*archive)[i];
@@ -296,8 +357,9 @@
             // scratch folder and are named by id alone.
             auto bytes = fetch(session, file, scratch, "archive-");
             // Stricter than the first loop: any failed fetch of a recording ends the read,
-            // whatever the kind of error.
-            if (!bytes) return std::move(bytes).error();
+            // whatever the kind of error and whether or not the unit is still there.
+            if (!bytes) return stage.failure(std::move(bytes).error());
+            stage.fileRead();
             if (watch) {
                 auto converted = WatchFiles::activityGPX(*bytes, identity.displayName());
                 if (!converted) {
@@ -325,8 +387,9 @@
     }
 
     // Maps are only listed, never fetched, so the size limit does not apply to them.
+    stage.listing("its maps");
     auto maps = session.mapFiles();
-    if (!maps) return std::move(maps).error();
+    if (!maps) return stage.failure(std::move(maps).error());
     std::vector<std::string> mapTexts;
     for (const auto& map : *maps)
         mapTexts.push_back(session.path(map) + " " + DeviceIdentity::bytes(map.size));
